The Active service tests repeat their setup by hand. The service's events path is spelled out in four tests, the race folder's two record files are written through bare file streams, the client settings for the stand-in are built twice, and one-answer scripts are assembled step by step. A change to any of these has to be found in several places, and the case table for unreadable route lists hides what differs between its cases. Please give each of these details one home and make that table show just body and status, keeping every existing check and expected value.

The tests of the `ActiveService` fixture share a good deal of knowledge that sits in the test bodies instead of in the fixture. The clearest example is the text "/rest/result-external-rest-api/events/". It appears in the test that makes a missing route, in the one for unreadable route lists, in the check of the PUT request and in the scripted answer to the failed create. These four spellings have to agree, yet nothing ties them together.

A typo in one of them would not always be obvious. In an expected path it gives a plain mismatch. In a scripted answer the stand-in would probably not match the request and would reply in its ordinary way, so the test would fail for a reason far from the typo. I want the path to come from one function, so that a scripted answer and an expected request cannot drift apart.

I make that function `eventsPath`, which appends the rest of the path to the common part. `eventsPath("Spring5KRun/routes")` yields "/rest/result-external-rest-api/events/Spring5KRun/routes", the same string that `routes` holds today. With no argument it yields the bare events path, which is what the scripted POST answer needs. A plain `const char*` constant would also work, but each longer path would then need a `std::string` conversion around it, and that is noisier than a call.

The second repetition is the record files. Seven statements write to a temporary `std::ofstream` built from `folder_` and a file name: four write `kActiveEventFile` and three write the chosen race's file. The reader has to decode the file name to learn which record the test sets up. `writeEventRecord` and `writeChosenRace` say this directly, and the literal name of the chosen race's file then stands in one writer instead of three statements.

For the writing itself I use `qvtest::writeFile`, which the shared test support already declares as taking a path and bytes. `qvtest::readFile` likewise replaces the `std::ifstream` and iterator pair that compares the saved record with `keep`. That comparison is meant to be exact, so both helpers must pass bytes through unaltered. Their signatures and names say so, but it is still worth a check in their implementation. With the streams gone, nothing here needs `<fstream>` any more, so the include goes too.

The third repetition is the `ServiceSettings` block. `client()` fills in the base address, the certificate authority file and a time-out of 5 seconds. The test that uses another service's client fills in the first two again and omits the time-out, so that client keeps the default of 60 seconds. I move the block into `settingsFor`, and both clients take their settings from it.

This does alter one value: the other service's client now has a time-out of 5 seconds. It cannot influence the outcome, because the test expects that this client sends nothing, and it checks `standIn.requests().empty()` right after the calls. If a regression ever did send a request and the reply hung, the shorter limit would end the wait sooner. I prefer that to a parameter which exists only to preserve an accidental difference.

I considered letting `client()` take the service as an argument instead. It does not fit, because `client()` also expects `takeStoredToken()` to succeed, and the token that belongs to these tests is the Active one. A client of a service that signs in with a login would probably fail that expectation. Sharing only the settings keeps the token check where it belongs.

The table in `ARouteListThatCannotBeReadStopsTheUpload` is the most awkward part. Each case stores a finished answer, so "GET" and `path` are repeated three times. One answer is built outside the table under the name `garbage`, and another is built by a lambda called on the spot. The facts that distinguish the cases are only the reply body and the HTTP status, and those are what the table should hold.

With `body` and `status` as members, the three rows read as an empty object with 500, "<html>" with 200, and the `forbidden` object with 200. The loop builds the answer from the row. For the "not JSON" case, the present code calls `standInAnswer("GET", path, "<html>")`, where the status defaults to 200. The new code passes the same method, path and body with 200 written out, so the stand-in receives an equal script. For "refused", the present call already passes 500 and an empty object, and these values go through unchanged.

I keep the bodies as `Json::Value` and do not turn them into plain text. The object cases are handed to `standInAnswer` as objects today, and how it treats a string that happens to contain JSON is a question I do not need to raise. `forbidden` becomes a small named value above the table, which is easier to read than the lambda.

Both this test and the one for the unreadable create reply then wrap a single answer in an array. `oneAnswer` does the wrapping and takes the same arguments as `standInAnswer`, including the default status of 200. It returns a `Json::Value` that goes straight into the `ServiceStandIn` constructor, so the local `script` variables disappear. I leave the `ASSERT_TRUE(standIn.started())` lines in the tests, because a fatal assertion inside a helper would return only from the helper and let the test run on.

The last repetition is the lookup of the application id in a recorded request, `["query"]["externalApplicationId"][0].asString()`, which occurs three times. `applicationIdOf` takes the request as a const reference. Reading through the const `operator[]` gives a null value for an absent member instead of inserting one, and a null value becomes an empty string, so a request without the id still fails the comparison. The expected ids stay as they are: "417" for an event with its own record and "activeworksendurance" for one known by its `rootEventId`.

There is no new behaviour to pin down, so I add no case. What matters is that the existing expectations keep their strength: the exact order of the calls, the box text, the byte comparison with `keep`, and the empty request lists. All of them remain with the same expected values. The helpers that need no fixture state are static, and the two writers are ordinary members because they use `folder_`, so each test still writes only into its own race folder.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 namespace {
 
@@ -164,12 +163,36 @@
         Settings = saved_;
         raceFolder.clear();
     }
-    std::shared_ptr<ServiceClient> client(const qvtest::ServiceStandIn& standIn) {
+    // The path of the service's events as the stand-in receives it, followed by the rest of a
+    // request's path.
+    static std::string eventsPath(const std::string& rest = "") {
+        return "/rest/result-external-rest-api/events/" + rest;
+    }
+    // The application id a recorded request carries in its query; "" without one.
+    static std::string applicationIdOf(const Json::Value& request) {
+        return request["query"]["externalApplicationId"][0].asString();
+    }
+    // A script that holds one answer only.
+    static Json::Value oneAnswer(const std::string& method, const std::string& path, const Json::Value& body,
+                                 int status = 200) {
+        Json::Value script(Json::arrayValue);
+        script.append(qvtest::standInAnswer(method, path, body, status));
+        return script;
+    }
+    // The two records that can name the event: the race's own saved event, and the race chosen
+    // at the service.
+    void writeEventRecord(const std::string& text) { qvtest::writeFile(folder_ / kActiveEventFile, text); }
+    void writeChosenRace(const std::string& text) { qvtest::writeFile(folder_ / "ActiveWorksRace.txt", text); }
+    // What leads a client of any service to the stand-in.
+    static ServiceSettings settingsFor(const qvtest::ServiceStandIn& standIn) {
         ServiceSettings settings;
         settings.baseUrl = standIn.baseUrl("/rest/");
         settings.caFile = standIn.caFile();
         settings.timeoutSeconds = 5;
-        auto c = std::make_shared<ServiceClient>(OnlineService::ActiveWorks, settings);
+        return settings;
+    }
+    std::shared_ptr<ServiceClient> client(const qvtest::ServiceStandIn& standIn) {
+        auto c = std::make_shared<ServiceClient>(OnlineService::ActiveWorks, settingsFor(standIn));
         EXPECT_TRUE(c->takeStoredToken());
         return c;
     }
@@ -211,9 +234,9 @@
     qvtest::ServiceStandIn standIn(Json::Value(Json::arrayValue));
     ASSERT_TRUE(standIn.started());
     // The externalId of this record names the event in every path below.
-    std::ofstream(folder_ / kActiveEventFile) << R"({"externalId":"Spring5KRun"})";
+    writeEventRecord(R"({"externalId":"Spring5KRun"})");
     const auto c = client(standIn);
-    const std::string routes = "/rest/result-external-rest-api/events/Spring5KRun/routes";
+    const std::string routes = eventsPath("Spring5KRun/routes");
 
     ASSERT_TRUE(uploadActiveWorksResults(*c, timedSheet())) << ::testing::PrintToString(boxTexts());
     // The order counts: the list is read first, the route is deleted and posted anew, and the
@@ -222,7 +245,7 @@
                                                         "POST " + routes,
                                                         "POST " + routes + "/HalfMarathon2/participants"}));
     const std::vector<Json::Value> first = standIn.requests();
-    EXPECT_EQ(first[0]["query"]["externalApplicationId"][0].asString(), "417");
+    EXPECT_EQ(applicationIdOf(first[0]), "417");
     EXPECT_EQ(first[2]["json"]["name"].asString(), "Half - Marathon 2");
     // Both rows are sent, also the one with a blank name and zero times.
     EXPECT_EQ(first[3]["json"].size(), 2u);
@@ -242,35 +265,31 @@
 TEST_F(ActiveService, ARouteListThatCannotBeReadStopsTheUpload) {
     struct Case {
         const char* what;
-        Json::Value answer;
-    };
-    const char* path = "/rest/result-external-rest-api/events/4401/routes/";
-    Json::Value garbage = qvtest::standInAnswer("GET", path, "<html>");
+        Json::Value body;
+        int status;
+    };
+    const std::string path = eventsPath("4401/routes/");
+    Json::Value forbidden;
+    forbidden["message"] = "forbidden";
     // Three ways to fail: an error status, a body that does not parse, and valid JSON that is an
     // object where a list is needed.
     const Case cases[] = {
-        {"refused", qvtest::standInAnswer("GET", path, Json::Value(Json::objectValue), 500)},
-        {"not JSON", garbage},
-        {"no list", qvtest::standInAnswer("GET", path, [] {
-             Json::Value m;
-             m["message"] = "forbidden";
-             return m;
-         }())},
+        {"refused", Json::Value(Json::objectValue), 500},
+        {"not JSON", "<html>", 200},
+        {"no list", forbidden, 200},
     };
     // No Active event record: the chosen race's rootEventId names the event.
-    std::ofstream(folder_ / "ActiveWorksRace.txt") << R"({"rootEventId":4401,"eventName":"City 10-K"})";
+    writeChosenRace(R"({"rootEventId":4401,"eventName":"City 10-K"})");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ui::HeadlessUi::instance().reset();
-        Json::Value script(Json::arrayValue);
-        script.append(c.answer);
-        qvtest::ServiceStandIn standIn(script);
+        qvtest::ServiceStandIn standIn(oneAnswer("GET", path, c.body, c.status));
         ASSERT_TRUE(standIn.started());
         EXPECT_FALSE(uploadActiveWorksResults(*client(standIn), timedSheet()));
-        EXPECT_EQ(calls(standIn), (std::vector<std::string>{std::string("GET ") + path}));
+        EXPECT_EQ(calls(standIn), (std::vector<std::string>{"GET " + path}));
         // An event known only by its rootEventId goes with this fixed application id, while one
         // with its own saved record goes with the installation's, 417 in these tests.
-        EXPECT_EQ(standIn.requests()[0]["query"]["externalApplicationId"][0].asString(), "activeworksendurance");
+        EXPECT_EQ(applicationIdOf(standIn.requests()[0]), "activeworksendurance");
         EXPECT_EQ(boxTexts(), (std::vector<std::string>{"The routes of the Active event could not be read. Nothing was sent."}));
     }
 }
@@ -278,7 +297,7 @@
 TEST_F(ActiveService, NothingIsSentWithoutAnEventIdOrThroughAnotherServicesClient) {
     // This race has a name but no rootEventId, and there is no Active event record either, so no
     // event can be addressed.
-    std::ofstream(folder_ / "ActiveWorksRace.txt") << R"({"eventName":"City 10-K"})";
+    writeChosenRace(R"({"eventName":"City 10-K"})");
     qvtest::ServiceStandIn standIn(Json::Value(Json::arrayValue));
     ASSERT_TRUE(standIn.started());
     EXPECT_FALSE(uploadActiveWorksResults(*client(standIn), timedSheet()));
@@ -286,11 +305,8 @@
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Cannot create route. Need rootEventId from race."}));
 
     // A client of another service never carries an Active request.
-    std::ofstream(folder_ / kActiveEventFile) << R"({"externalId":"Spring5KRun"})";
-    ServiceSettings settings;
-    settings.baseUrl = standIn.baseUrl("/rest/");
-    settings.caFile = standIn.caFile();
-    ServiceClient other(OnlineService::RunSignUp, settings);
+    writeEventRecord(R"({"externalId":"Spring5KRun"})");
+    ServiceClient other(OnlineService::RunSignUp, settingsFor(standIn));
     EXPECT_FALSE(uploadActiveWorksResults(other, timedSheet()));
     EXPECT_EQ(createEvent(other).status, OnlineStatus::NotAvailable);
     EXPECT_TRUE(standIn.requests().empty());
@@ -329,8 +345,8 @@
     ASSERT_EQ(standIn.requests().size(), 3u);
     const Json::Value put = standIn.requests()[2];
     EXPECT_EQ(put["method"].asString(), "PUT");
-    EXPECT_EQ(put["path"].asString(), "/rest/result-external-rest-api/events/Spring5KRun/");
-    EXPECT_EQ(put["query"]["externalApplicationId"][0].asString(), "417");
+    EXPECT_EQ(put["path"].asString(), eventsPath("Spring5KRun/"));
+    EXPECT_EQ(applicationIdOf(put), "417");
     EXPECT_EQ(put["json"].getMemberNames().size(), 5u);
 
     // Without a saved record the exists answer ends the command; nothing else is sent.
@@ -344,18 +360,15 @@
     // Kept as a text so that the file can be compared byte for byte after the failed create; even
     // a rewrite with the same members in another layout would show.
     const std::string keep = R"({"externalId":"Spring5KRun","url":"https://x.example/e"})";
-    std::ofstream(folder_ / kActiveEventFile) << keep;
-    Json::Value script(Json::arrayValue);
-    script.append(qvtest::standInAnswer("POST", "/rest/result-external-rest-api/events/", "not json at all"));
-    qvtest::ServiceStandIn standIn(script);
+    writeEventRecord(keep);
+    qvtest::ServiceStandIn standIn(oneAnswer("POST", eventsPath(), "not json at all"));
     ASSERT_TRUE(standIn.started());
     EXPECT_EQ(createEvent(*client(standIn)).status, OnlineStatus::BadReply);
-    std::ifstream in(folder_ / kActiveEventFile);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), keep);
+    EXPECT_EQ(qvtest::readFile(folder_ / kActiveEventFile), keep);
 
     // Without a url the chosen race's name makes the page's address.
-    std::ofstream(folder_ / kActiveEventFile) << R"({"externalId":"Spring5KRun"})";
-    std::ofstream(folder_ / "ActiveWorksRace.txt") << R"({"eventName":"City 10-K"})";
+    writeEventRecord(R"({"externalId":"Spring5KRun"})");
+    writeChosenRace(R"({"eventName":"City 10-K"})");
     // The site's address, then "events/", then the name without space and hyphen: "City 10-K"
     // becomes City10K.
     EXPECT_EQ(resultsPage(), "https://results.active.test/events/City10K");
